The front desk sale test gives the cash dialog a single tender and returns its result, so no sale in it goes on after an amount the dialog refuses. Cover a clerk who enters less than the amount due, no number, or nothing. Each must be refused, with the change shown as the cash dialog's own case expects, and leaving the dialog then must book no bill, move no stock and print no receipt. The same cart, paid afterwards with enough cash, must be booked once with the right change. A sale booked on short cash would leave the till wrong.

The dialog runner answers the cash dialog in one way today. It puts `cart.tendered` into `AdvEdit_Fkje` with `setText`, clicks `Button_Ok` and returns `cash->result()`. That suits a sale where the first amount is good. It cannot express a clerk who enters too little, is turned back and tries again, because `Cart` holds one tender and the branch makes one attempt.

The gap matters because the cash dialog stands between the cart and the booking. Its header says that change is the tender less the amount due, and that a tender below the amount due is refused. `cashChangeOnlyOfATender` checks the displayed change for several inputs, including "9.5" against 10, which shows "-0.50". That case never presses the confirm button, though, so it does not show what a refusal means for the sale behind the dialog.

I want the refusal tested through the sale rather than on a lone `TF_Hyxf_Fk`. A lone dialog could show that `OkClick` does not accept, but the costly mistake would be a sale that books anyway. So the new case opens a `TF_Hyxf_Add`, fills it through `fillSale`, and checks the journal, the purchase lines, the stock and the printer after the cash dialog has been left unpaid.

To drive this, `Cart` gets a list of tenders that the cash dialog is expected to refuse, tried before `tendered`. It comes last and has a default initializer, so an initializer that stops at `tendered` keeps its meaning and gets an empty list. The alternative is a replaceable callback like `lineDialog`. That would give more freedom, but each user would have to repeat the typing and clicking, while a list of amounts is all this scenario needs.

The runner's cash branch moves into `payCash`, next to `fillSale`. It types each amount, reads the change from `AdvEdit_Zlje`, confirms, and records the amount, the change and whether the dialog took it. The change is read before the click, because a refusal might alter the boxes, and the value of interest is what the clerk sees while deciding. The loop stops once a tender is taken, since a real cash dialog would be closed by then. If an amount that should be refused is accepted, the record therefore ends early with "taken" and the comparison fails clearly.

The amounts are typed rather than set. `cashChangeOnlyOfATender` already replaces the text with a select-all, a backspace and key clicks, and that is the input for which the displayed change is known to follow. With `setText`, the change box might depend on which signal the dialog listens to, and I do not want the test to rest on that. I put the three steps into `retype` and use it in both places. The sales that already pay cash then type their tender too, which is closer to what an operator does and ends with the same text in the box.

Take two bottles at 5, so 10 is due, and a clerk who types "9.99". Under the present branch the amount is set, the click is refused and the result goes back to the sale, leaving no record of the change or of the attempt, and no second amount can follow. Under `payCash` the same input gives "9.99|-0.01|refused", and the next amount is typed into the same dialog. When "20" follows, the record gains "20|10.00|taken" and the dialog returns its accepted result.

The first payment in the new case tries "9.99", "abc" and finally an empty tender. These are three different reasons to refuse: a short amount, something that is not a number, and no entry at all. The change is "-0.01" for the first and blank for the other two, in line with the "9.5", "abc" and empty rows of the existing change case. I leave out "15.555", which also shows no change there, because its refusal on confirmation is only implied and the scenario does not need it.

After those refusals the cash dialog returns without acceptance, as if the clerk had left it. The case expects the sale's result to be `Rejected`, an empty `billId`, an empty printer record, and the same answer from a query that counts journal rows and purchase lines and reads the stock of W1. Comparing that query with its earlier answer avoids depending on how many bills the preceding cases have booked.

The second payment runs on the same `TF_Hyxf_Add` with no goods to search for. `fillSale` notes the lines it finds before it searches for any goods, so `preloaded` being "W1x2" shows that the refused payment left the cart intact. One more short tender comes first, followed by 20. This checks that a refusal inside the dialog does not spoil a good amount typed right after it, which is the commonest course at a till.

The booking is then checked from several sides: the journal reads "9|现金|10", the bill has one purchase line, the stock is two lower than before, and one receipt shows 20 received and 10 in change. The stock difference is relative for the same reason as the query above. A bill booked on the first payment would already fail the unchanged-query check, and a double booking on the second would show in the stock.

I do not assert the wording of the refusal messages. The dialog probably reports each one through the message sink, but the exact text is not something I can derive from here, and guessing it would make the case fragile. For the same reason the new case does not require an empty sink after the second payment, since that payment deliberately starts with a short tender. The verdict on each amount, the displayed change and the untouched books are what protect the till, so those are what the case pins down.

@@ -5,7 +5,8 @@
 // listed), each booked with its receipt; the reprints of the purchases
 // menu and of the lesson-use menu; the staff picker of a personal service;
 // a return onto the balance with its receipt and its message; a scanned
-// payment kept across a failed save. With PRANA_SCREENSHOT_DIR set it also
+// payment kept across a failed save; cash that falls short refused and
+// then made good. With PRANA_SCREENSHOT_DIR set it also
 // writes frontdesk-purchases.png (the page with its buttons and menu).
 
 #include "core/devices/TF_ScanPay.h"
@@ -70,12 +71,14 @@
     "('2026-12-14 09:00:00', 'S01', '普拉提', 1, '王教练', 7, '', 'admin', '01')";
 
 // How the sale dialog is to be filled: the goods and quantity searched
-// for, then the payment choice (its radio button) and the cash tendered.
+// for, then the payment choice (its radio button) and the cash tendered,
+// after the tenders the cash dialog is to refuse first.
 struct Cart {
     QString goods;
     QString quantity = QStringLiteral("1");
     const char *pay = "RadioButton2";
     QString tendered;
+    QStringList refused = {};
 };
 
 } // namespace
@@ -98,6 +101,7 @@
     QString billId;
     QString staffName;           // the staff picker's choice; empty: cancelled
     int staffAsked = 0;          // times the staff picker opened
+    QStringList cashTries;       // the last cash dialog: "tender|change shown|taken or refused"
     std::function<int(TF_Hyxf_Xgxf *)> lineDialog; // drives the cart line's dialog
 
     QPushButton *button(const char *name) { return control<QPushButton>(f.get(), name); }
@@ -129,6 +133,30 @@
         control<QPushButton>(d, "Button_Pay")->click();
         billId = d->state().billId;
         return d->result();
+    }
+    // A box's text replaced key by key, as the operator types it.
+    static void retype(QLineEdit *box, const QString &keys)
+    {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, keys);
+    }
+    // The cash dialog of a payment: the tenders it is to refuse, then the
+    // one meant, each typed and confirmed until one is taken.
+    int payCash(TF_Hyxf_Fk *cash)
+    {
+        cashTries.clear();
+        const QStringList amounts = cart.refused + QStringList{cart.tendered};
+        for (const QString &amount : amounts) {
+            retype(control<QLineEdit>(cash, "AdvEdit_Fkje"), amount);
+            const QString change = control<QLineEdit>(cash, "AdvEdit_Zlje")->text();
+            control<QPushButton>(cash, "Button_Ok")->click();
+            const bool taken = cash->result() == int(QDialog::Accepted);
+            cashTries << amount + QLatin1Char('|') + change + (taken ? QStringLiteral("|taken") : QStringLiteral("|refused"));
+            if (taken)
+                break;
+        }
+        return cash->result();
     }
     QString receipt(int job) const { return gbk::fromAnsi(printer.jobs().value(job).data); }
     QString journal(const QString &bill)
@@ -166,11 +194,8 @@
             }
             if (auto *line = qobject_cast<TF_Hyxf_Xgxf *>(d))
                 return lineDialog ? lineDialog(line) : int(QDialog::Rejected);
-            if (auto *cash = qobject_cast<TF_Hyxf_Fk *>(d)) {
-                control<QLineEdit>(cash, "AdvEdit_Fkje")->setText(cart.tendered);
-                control<QPushButton>(cash, "Button_Ok")->click();
-                return cash->result();
-            }
+            if (auto *cash = qobject_cast<TF_Hyxf_Fk *>(d))
+                return payCash(cash);
             return int(QDialog::Rejected);
         });
         f = std::make_unique<TF_Hyxf>();
@@ -570,11 +595,45 @@
         auto *tendered = control<QLineEdit>(&cash, "AdvEdit_Fkje");
         auto *change = control<QLineEdit>(&cash, "AdvEdit_Zlje");
         for (const auto &[typed, shown] : {std::pair{"15", "5.00"}, {"abc", ""}, {"15.555", ""}, {"", ""}, {"9.5", "-0.50"}}) {
-            tendered->selectAll();
-            QTest::keyClick(tendered, Qt::Key_Backspace);
-            QTest::keyClicks(tendered, QLatin1String(typed));
+            retype(tendered, QLatin1String(typed));
             QCOMPARE(change->text(), QLatin1String(shown));
         }
+    }
+
+    // Two bottles at 5, and cash that falls short, is no number or is not
+    // entered: the dialog refuses each, and left so nothing is booked or
+    // printed. The same cart paid with enough, after one more short tender,
+    // is booked once.
+    void shortCashBooksNothing()
+    {
+        const QString booked = QStringLiteral("select (select count(*) from Hyjfjl), (select count(*) from Consumption), "
+                                              "(select Stock_Sl from Stock where Goods_ID = 'W1' and Chain_ID = '01')");
+        const QString before = queryRow(booked);
+        const double bottles = stock("W1");
+        TF_Hyxf_Add::Input in;
+        in.card = QStringLiteral("S01");
+        in.name = QStringLiteral("买家");
+        TF_Hyxf_Add d(in);
+        cart = {QStringLiteral("W1"), QStringLiteral("2"), "RadioButton2", QString(),
+                QStringList{QStringLiteral("9.99"), QStringLiteral("abc")}};
+        QCOMPARE(fillSale(&d), int(QDialog::Rejected));
+        const QStringList allRefused = {QStringLiteral("9.99|-0.01|refused"), QStringLiteral("abc||refused"),
+                                        QStringLiteral("||refused")};
+        QCOMPARE(cashTries, allRefused);
+        QVERIFY(billId.isEmpty());
+        QCOMPARE(queryRow(booked), before);
+        QCOMPARE(printer.jobs().size(), 0);
+
+        cart = {QString(), QString(), "RadioButton2", QStringLiteral("20"), QStringList{QStringLiteral("9.99")}};
+        QCOMPARE(fillSale(&d), int(QDialog::Accepted));
+        QCOMPARE(preloaded, QStringList{QStringLiteral("W1x2")}); // the cart the refusals left
+        const QStringList madeGood = {QStringLiteral("9.99|-0.01|refused"), QStringLiteral("20|10.00|taken")};
+        QCOMPARE(cashTries, madeGood);
+        QCOMPARE(journal(billId), QStringLiteral("9|现金|10"));
+        QCOMPARE(queryValue(QStringLiteral("select count(*) from Consumption where Consumption_id=") + QuotedStr(billId)).toInt(), 1);
+        QCOMPARE(stock("W1"), bottles - 2);
+        QCOMPARE(printer.jobs().size(), 1);
+        QVERIFY2(receipt(0).contains(QStringLiteral("实收金额：20元\n找零金额：10元\n")), qPrintable(receipt(0)));
     }
 
     // The sale's header shows the member's money as the lists do, to the
